When a comparison of two whole firmware layouts fails in the profile tests, the output gives no field names, so a maintainer has to find by hand which address or size is wrong. Every such comparison should name the fields that differ and show both values, with addresses in hexadecimal, and should stay as strict as it is now. The tests should also state exactly which fields the layout calculation fills in a built-in profile, and check that the ready-made derived profile matches that calculation. The reporting itself needs checks too.

The profile tests compare complete TOffsetsStruct records in several places. BuiltInDataKeepsItsInvariants compares a stored profile with the result of WithoutDerivedFields, DerivingAgainChangesNothing makes three such comparisons, and the empty profile test compares its result with TOffsetsStruct{}. All of them use plain EXPECT_EQ on the record.

EXPECT_EQ reaches the right verdict, because the record has a defaulted operator== that covers every member. The weakness is in what it prints on failure. TOffsetsStruct declares no stream operator, and for such a type GoogleTest falls back to a dump of the object's bytes. That dump includes the internals of the std::string called Name, and the addresses appear in the byte order of the host. Nobody reads from it that, say, Rus1StringsDest is off by four.

The attached messages help only a little. "no stored field changes" states which rule was broken but not which stored field broke it. The record has 34 32-bit fields besides Name and Signature, so a reader has to reach for a debugger to find the culprit.

The firmware header already offers what a better report needs. OffsetsFields returns every 32-bit field of the record with its name and a member pointer, in declaration order. Walking over that list gives the names without a second, hand-kept list of fields in the test. Only Name and Signature fall outside it, and I handle those two explicitly.

I considered writing a printer for the record, so that EXPECT_EQ itself would show readable text. It would print both records in full, which still leaves the reader to compare dozens of values by eye. GoogleTest also finds such a printer by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so it would have to be placed outside it. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives both expressions as text and both values, and it can list just the differences.

The verdict must not depend on the field list. SameRecord therefore asks operator== first and returns success only if that holds. FieldDifferences supplies nothing but the text of the failure. If the record later gains a member that is neither a 32-bit field nor one of the two special cases, a difference in it still fails the comparison. The message is then merely shorter than it should be.

As an example, take a second run of CalcNewOffsets that wrongly gives 0xA2EB04 for FreeSpaceStart where the first run gave 0xA2EB00. Under the present EXPECT_EQ(twice, once) the test fails with two byte dumps. With SameRecord it fails with "twice and once differ:" followed by an indented line "FreeSpaceStart: 0xA2EB04 and 0xA2EB00". The values are written as the literals in these tests are, so they can be searched for directly.

A smaller example is a record that is empty except for FreeSpaceEnd at 0xAAD667, compared with an empty record. The new message holds one line for it, "FreeSpaceEnd: 0xAAD667 and 0x0". I use exactly this case to pin down the text, because it covers the hexadecimal form, the order of the two values and the way a zero is shown.

Once differences can be listed by name, a gap in the existing checks is easy to close. DerivingAgainChangesNothing shows that clearing the derived fields leads back to the stored data, but it accepts a derived field that CalcNewOffsets leaves at 0. The literal addresses for X10XEWK2 are likely to catch that for one profile, yet the rule itself is stated in no test. Comparing the filled record with the stored one should give exactly ten names: eight destinations, FreeSpaceStart and IconDataStart.

That expectation holds for every built-in profile. The stored data keeps its derived fields at 0, which BuiltInDataKeepsItsInvariants checks, and the destinations are packed from PackStart on, which is a nonzero address. All ten fields therefore differ from their stored zeros, and nothing else may. The names come back in declaration order, so the expected list has Eng1 and Eng2 before Rus1 and Rus2, unlike the packed order.

The same test is the right place to tie DerivedFirmware to CalcNewOffsets. The header describes DerivedFirmware as a built-in profile with its derived fields filled, so its result must equal a copy of the stored profile after CalcNewOffsets. DerivingAgainChangesNothing builds its layouts from the stored profile and does not touch DerivedFirmware. If the two drifted apart, the tests that start from one would say nothing about the other.

The reporting needs its own checks, since a helper that runs only on failure can be wrong for a long time without anyone noticing. For each field in OffsetsFields I set just that member in an empty record and expect exactly its name back. This would also expose an entry in the list whose name and member pointer do not belong together with another entry's, at least where the same member appears twice. Name and Signature get one case each, with the last signature byte changed so that a comparison of only the front part would be caught.

The third comparison in DerivingAgainChangesNothing looks up the same KnownFirmwares element again, although builtIn is already a reference to it. I use builtIn there, because the expression text becomes part of the failure message and the short name reads far better. The value compared is the same, and I add a message saying that the stored profile itself must be untouched by the two calculations.

Two comments need to follow. The introduction speaks of two plain tests, which no longer holds, and it should mention SameRecord. The note above WithoutDerivedFields tells the next maintainer to clear any newly calculated field there. Such a field now also has to join the expected list of names, so the note has to say that as well. Apart from the standard headers for strings, vectors and string streams, nothing else is needed, and the checks on addresses and sizes next to these comparisons stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "firmware/uOffsets.h"
 #include "patch/Edits.h"
@@ -15,8 +18,9 @@
 // DerivedFirmware and CalcNewOffsets supply the calculated layout, while KnownFirmwares is read
 // directly where the stored data itself is under test. PackedBlocks turns a layout into an ordered
 // list so that neighbouring blocks can be compared, and WithoutDerivedFields reduces it to its
-// stored part. The parameterised tests run once per ProfileCase; two plain tests cover fixed
-// addresses and an empty profile.
+// stored part. SameRecord compares two layouts and names the fields in which they differ. The
+// parameterised tests run once per ProfileCase; the plain tests cover fixed addresses, an empty
+// profile and the comparison itself.
 struct Block {
     const char* name;
     uint32_t src, size, dest;
@@ -37,12 +41,65 @@
 }
 
 // Works on a copy, so the caller's layout stays as it was. A field newly calculated by
-// CalcNewOffsets must be zeroed here too, or the comparisons with the built-in data fail.
+// CalcNewOffsets must be zeroed here too, or the comparisons with the built-in data fail, and it
+// must join the list in FillsTheDerivedFieldsAndNoOther.
 TOffsetsStruct WithoutDerivedFields(TOffsetsStruct s) {
     s.Eng1StringsDest = s.Rus1StringsDest = s.Eng2StringsDest = s.Rus2StringsDest = 0;
     s.Eng1StringTableDest = s.Rus1StringTableDest = s.Eng2StringTableDest = 0;
     s.Rus2StringTableDest = s.FreeSpaceStart = s.IconDataStart = 0;
     return s;
+}
+
+// One field in which two layouts differ, with both values as text.
+struct FieldDifference {
+    std::string name, actual, expected;
+};
+
+// Writes an address the way this file does, for example 0xA2EB00.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// In declaration order: Name, then the 32-bit fields, then Signature.
+std::vector<FieldDifference> FieldDifferences(const TOffsetsStruct& actual,
+                                              const TOffsetsStruct& expected) {
+    std::vector<FieldDifference> differences;
+    if (actual.Name != expected.Name)
+        differences.push_back({"Name", ::testing::PrintToString(actual.Name),
+                               ::testing::PrintToString(expected.Name)});
+    for (const TOffsetsField& field : OffsetsFields()) {
+        const uint32_t a = actual.*field.Member;
+        const uint32_t e = expected.*field.Member;
+        if (a != e)
+            differences.push_back({field.Name, Hex(a), Hex(e)});
+    }
+    if (actual.Signature != expected.Signature)
+        differences.push_back({"Signature", ::testing::PrintToString(actual.Signature),
+                               ::testing::PrintToString(expected.Signature)});
+    return differences;
+}
+
+std::vector<std::string> DifferingNames(const TOffsetsStruct& actual,
+                                        const TOffsetsStruct& expected) {
+    std::vector<std::string> names;
+    for (const FieldDifference& d : FieldDifferences(actual, expected))
+        names.push_back(d.name);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==; the field list only explains it.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const TOffsetsStruct& actual,
+                                      const TOffsetsStruct& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ:";
+    for (const FieldDifference& d : FieldDifferences(actual, expected))
+        failure << "\n  " << d.name << ": " << d.actual << " and " << d.expected;
+    return failure;
 }
 
 struct ProfileCase {
@@ -93,7 +150,8 @@
 
 TEST_P(Profile, BuiltInDataKeepsItsInvariants) {
     const TOffsetsStruct& s = KnownFirmwares[static_cast<std::size_t>(GetParam().index)];
-    EXPECT_EQ(s, WithoutDerivedFields(s)) << "derived fields of the built-in data stay 0";
+    EXPECT_PRED_FORMAT2(SameRecord, s, WithoutDerivedFields(s))
+        << "derived fields of the built-in data stay 0";
     // The signature lies on the language table, which is why a language patch, rewriting that
     // table, also removes the signature.
     EXPECT_EQ(s.SignatureAddr, s.MainLangTable);
@@ -118,6 +176,19 @@
     EXPECT_EQ(s.UpperMemLimit, 0xE00000u);
 }
 
+TEST_P(Profile, FillsTheDerivedFieldsAndNoOther) {
+    const TOffsetsStruct& builtIn = KnownFirmwares[static_cast<std::size_t>(GetParam().index)];
+    TOffsetsStruct filled = builtIn;
+    CalcNewOffsets(filled);
+    // Declaration order, not packed order. A derived field left at 0 would be missing here.
+    const std::vector<std::string> derived = {
+        "Eng1StringsDest", "Eng1StringTableDest", "Eng2StringsDest", "Eng2StringTableDest",
+        "Rus1StringsDest", "Rus1StringTableDest", "Rus2StringsDest", "Rus2StringTableDest",
+        "FreeSpaceStart",  "IconDataStart"};
+    EXPECT_EQ(DifferingNames(filled, builtIn), derived);
+    EXPECT_PRED_FORMAT2(SameRecord, DerivedFirmware(GetParam().index), filled);
+}
+
 TEST_P(Profile, DerivingAgainChangesNothing) {
     const TOffsetsStruct& builtIn = KnownFirmwares[static_cast<std::size_t>(GetParam().index)];
     TOffsetsStruct once = builtIn;
@@ -126,10 +197,11 @@
     // its own earlier result would show up here.
     TOffsetsStruct twice = once;
     CalcNewOffsets(twice);
-    EXPECT_EQ(twice, once);
-    EXPECT_EQ(WithoutDerivedFields(once), builtIn) << "no stored field changes";
-    EXPECT_EQ(WithoutDerivedFields(KnownFirmwares[static_cast<std::size_t>(GetParam().index)]),
-              KnownFirmwares[static_cast<std::size_t>(GetParam().index)]);
+    EXPECT_PRED_FORMAT2(SameRecord, twice, once);
+    EXPECT_PRED_FORMAT2(SameRecord, WithoutDerivedFields(once), builtIn)
+        << "no stored field changes";
+    EXPECT_PRED_FORMAT2(SameRecord, WithoutDerivedFields(builtIn), builtIn)
+        << "the built-in profile itself is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Profile,
@@ -154,10 +226,36 @@
     EXPECT_EQ(s.FreeSpaceStart, 0xA2EB00u);
 }
 
+TEST(Profiles, ADifferenceInOneFieldIsNamed) {
+    const TOffsetsStruct empty{};
+    EXPECT_TRUE(DifferingNames(empty, empty).empty());
+    for (const TOffsetsField& field : OffsetsFields()) {
+        SCOPED_TRACE(field.Name);
+        TOffsetsStruct changed;
+        changed.*field.Member = 0xA2EB00;
+        EXPECT_EQ(DifferingNames(changed, empty), std::vector<std::string>{field.Name});
+    }
+    TOffsetsStruct renamed;
+    renamed.Name = "X10XEWK2";
+    EXPECT_EQ(DifferingNames(renamed, empty), std::vector<std::string>{"Name"});
+    TOffsetsStruct resigned;
+    resigned.Signature[15] = 1;
+    EXPECT_EQ(DifferingNames(resigned, empty), std::vector<std::string>{"Signature"});
+}
+
+TEST(Profiles, AFailedComparisonShowsBothValues) {
+    TOffsetsStruct changed;
+    changed.FreeSpaceEnd = 0xAAD667;
+    const ::testing::AssertionResult result =
+        SameRecord("changed", "empty", changed, TOffsetsStruct{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed and empty differ:\n  FreeSpaceEnd: 0xAAD667 and 0x0");
+}
+
 TEST(Profiles, AnEmptyProfileDerivesAnEmptyLayout) {
     TOffsetsStruct s;
     CalcNewOffsets(s);
-    EXPECT_EQ(s, TOffsetsStruct{});
+    EXPECT_PRED_FORMAT2(SameRecord, s, TOffsetsStruct{});
     // With an inclusive end, start and end both equal still count as one byte, so this formula
     // does not give 0 for an empty profile.
     EXPECT_EQ(s.FreeSpaceEnd - s.FreeSpaceStart + 1, 1u);
